The test for forged routing keys only tries one claim, a contact's name. Also cover a record that claims the receiver's own name and one that carries no routing keys, on both roads, and check that the payload arrives unchanged, so that the sender bob sees is pinned for those claims too.

forgedRoutingKeysAreReplaced has two rows, one per road, and both send the same record: the body hard-codes kAlice as the "Wivora::sender" value, next to a forged kConnection and kConnectionId. The check that the arrived sender is kMallory therefore holds for a single kind of input. A client that handled its own name differently, or that corrected the sender key only when it was already present, would still pass.

I want the claim to be part of the row data, because the road and the expected "connection" value are already there and the expected sender is mallory in every case. A separate test function would repeat the sending and waiting code for no gain. I use an empty claimed name to mean that the record carries none of the three keys. Sending an empty "Wivora::sender" would be a different input, so the body has to skip all three assignments in that case.

For the relayed row that claims kBob, the present body has no way to express the input: it always writes "alice". With the new data the record leaves with "Wivora::sender" set to "bob" and must arrive with "mallory", and with no kConnection key, which the test reads as "-". For the direct row without routing keys, the record leaves with its command, ID and payload alone, and must arrive with "mallory" and a connection value of "0". I expect both to pass, since the receiving client probably sets the sender from the link or from what the server reports, whatever the record says. The rows without keys still have to be confirmed by a run.

The record already has a 64-byte payload that nothing compares on arrival. Comparing it shows that replacing the routing keys leaves the content alone. In the rows without keys the check against "{forged}" is trivially true, so the sender and connection checks carry those rows. The two existing row names change so that each name states both the road and the claim, which matters to anyone who runs a row by name.

@@ -333,25 +333,34 @@
 void tst_Client::forgedRoutingKeysAreReplaced_data()
 {
     QTest::addColumn<Road>("road");
+    QTest::addColumn<QString>("claimedSender"); // empty: the record carries no routing keys
     QTest::addColumn<QString>("connection"); // "Wivora::connection" as it arrives; "-" for none
 
-    QTest::newRow("relayed through the server") << Road::Relay << "-";
-    QTest::newRow("over a direct link") << Road::Direct << "0";
+    QTest::newRow("relayed: a contact's name") << Road::Relay << kAlice << "-";
+    QTest::newRow("relayed: the receiver's own name") << Road::Relay << kBob << "-";
+    QTest::newRow("relayed: no routing keys") << Road::Relay << QString() << "-";
+    QTest::newRow("direct: a contact's name") << Road::Direct << kAlice << "0";
+    QTest::newRow("direct: the receiver's own name") << Road::Direct << kBob << "0";
+    QTest::newRow("direct: no routing keys") << Road::Direct << QString() << "0";
 }
 
 void tst_Client::forgedRoutingKeysAreReplaced()
 {
     QFETCH(Road, road);
+    QFETCH(QString, claimedSender);
     QFETCH(QString, connection);
 
     KvrConfig record = E2eFixture::newRecord(QStringLiteral("probe:::forged"), 64);
-    record.sv(kSender, kAlice);
-    record.sv(kConnection, QStringLiteral("1"));
-    record.sv(kConnectionId, QStringLiteral("{forged}"));
+    if (!claimedSender.isEmpty()) {
+        record.sv(kSender, claimedSender);
+        record.sv(kConnection, QStringLiteral("1"));
+        record.sv(kConnectionId, QStringLiteral("{forged}"));
+    }
     attack(road, record);
 
     const KvrConfig arrived = m_bob->probe().waitFor(record.GetID());
     QVERIFY2(!arrived.isEmpty(), qPrintable(m_bob->diagnostics()));
+    QCOMPARE(arrived.GetValue(QStringLiteral("payload")), record.GetValue(QStringLiteral("payload")));
     QCOMPARE(arrived.gv(kSender), kMallory);
     QCOMPARE(arrived.CheckKeyExist(kConnection) ? arrived.gv(kConnection) : QStringLiteral("-"), connection);
     QVERIFY(arrived.gv(kConnectionId) != QLatin1String("{forged}"));
